When a picture check fails for a reason outside the image code, the output seldom says why. PNG bytes that do not decode come back as a null image without comment. A test file that is not fully written goes unnoticed and can look like a wrong refusal. A failed orientation write or a failed run of pngcheck or identify gives no cause, and a crash of either program is not recognised as one. We want these failures reported where they happen, with the available reason, so that a broken setup is not mistaken for a fault in the image functions. The existing checks must stay as strict.

The weak spots share one pattern: a step that can fail either discards its result or checks it without printing the reason. In decodePng the signature is checked, but the result of QImage::fromData is returned as it is. If the signature is right and the data behind it is broken, the helper stays silent and the caller gets a null image. The test then fails on a size or a colour, which points at scaling or painting when the real trouble is the decoding.

The fileOf lambda has a similar gap. It checks open and resize, yet ignores what file.write returns, and the bytes may sit in QFile's buffer until the file closes at the end of the lambda. A full disk can therefore leave photo.png empty with no failure at that point. The function under test would then rightly refuse the file as empty with an AppException, and that exception would escape the size check. The reader would see a refusal that looks like a defect in normalizeEvidenceImageFile.

For decodePng I use QImageReader over a QBuffer, because the reader keeps an errorString and QImage::fromData does not hand one out. The file already uses both classes, so no new include is needed. The format stays fixed to PNG, so no other decoder gets a chance. Take the six bytes "GIF89a" as input. Today the signature check reports only that the condition is false. With the new lines it also prints "6 bytes, starting with 47 49 46 38 39 61", and a second failure follows with the reader's reason. For a PNG cut so short that it cannot be decoded, the signature check passes both before and after, but the null image now fails inside the helper instead of passing through silently.

For the written files, comparing the return value of write with the size is not enough, since a buffered write can succeed and fail later. I therefore join that comparison with file.flush(), so the failure appears while errorString can still be read. The disk.img and empty.png cases pass no bytes: write returns 0, the size is 0, and flush has nothing to do, so both go through as they do now. The name goes into each message because one lambda serves several files. The comment above the lambda credits the closing with the flushing, so it has to change too.

In the test with the outside programs, the same write check applies to evidence.png, this time as an ASSERT, because running pngcheck on a partial file would only blame the wrong party. I hold the normalized bytes in a local variable so that their size can be compared. For both processes, waitForFinished gains errorString, which separates a program that cannot start from one that exceeds the 30000 ms limit.

A crash needs its own check. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so judging the exit code alone is not sound. I assert exitStatus first for pngcheck and identify. I also merge the two output channels of pngcheck, so a complaint on standard error reaches the message that today prints standard output only. I do not merge them for identify: its standard output is compared with "400 300 true", and a harmless warning mixed in would break that comparison. Its standard error goes into the failure message instead.

I deliberately leave the exit code of identify unchecked. The exact comparison already decides whether its answer is right, and a new condition on the code would judge the tool more than the picture. The orientation test needs only errorString after its ASSERT on writer.write, since the result is already checked there.

No expected size, colour or refusal text changes, and the skip conditions stay. The new expectations hold whenever the files are written and the programs run normally, so a healthy setup should pass as before. These are diagnostics inside tests, so I see no need for separate tests of them. It is enough that each message reads the error from the object whose operation has just failed.

@@ -84,11 +84,19 @@
 }
 
 // The signature is checked apart from the decoding, so output in another format fails here by
-// name.
+// name and shows the bytes it starts with. A picture that does not decode fails here with the
+// reader's reason, rather than later as a null image of the wrong size.
 QImage decodePng(const QByteArray &png)
 {
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    return QImage::fromData(png, "PNG");
+    EXPECT_TRUE(png.startsWith("\x89PNG"))
+        << png.size() << " bytes, starting with " << png.left(8).toHex(' ').toStdString();
+    QBuffer in;
+    in.setData(png);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "png");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
 }
 
 // Appends length, type, data and checksum in PNG's order. The length counts the data alone, while
@@ -167,15 +175,18 @@
 TEST(EvidenceImageTest, APickedFileIsMeasuredBeforeItIsRead)
 {
     QTemporaryDir dir;
-    // The file closes when the lambda returns, so its bytes are flushed before the path is used. A
-    // size of -1 leaves the length as written.
+    // The bytes are flushed inside the lambda, where a full disk can still be reported; left to
+    // the closing, it would look like a wrong refusal. A size of -1 leaves the length as written.
     const auto fileOf = [&](const char *name, const QByteArray &bytes, qint64 size = -1) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
         if (size >= 0) {
-            EXPECT_TRUE(file.resize(size)); // gigabytes that take no room
+            EXPECT_TRUE(file.resize(size)) // gigabytes that take no room
+                << name << ": " << file.errorString().toStdString();
         }
         return path;
     };
@@ -276,7 +287,7 @@
     // Only an orientation tag is written; the stored pixels stay 2000 × 1000. Turned upright they
     // are 1000 × 2000, scaled to 640 × 1280, whereas ignoring the tag would give 1280 × 640.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(photoLike(2000, 1000)));
+    ASSERT_TRUE(writer.write(photoLike(2000, 1000))) << writer.errorString().toStdString();
     const QImage result = decodePng(normalizeEvidenceImage(bytes));
     EXPECT_EQ(result.size(), QSize(640, 1280));
 }
@@ -294,19 +305,28 @@
     const QString path = dir.filePath(u"evidence.png"_s);
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(normalizeEvidenceImage(encode(image, "png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray png = normalizeEvidenceImage(encode(image, "png"));
+        ASSERT_TRUE(file.write(png) == png.size() && file.flush())
+            << file.errorString().toStdString();
     }
     QProcess check;
+    // Merged, so that a complaint on either channel reaches the failure message.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(pngcheck, {u"-v"_s, path});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000)) << check.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     QProcess id;
     // Starting from a fully transparent image gives the opacity answer its meaning.
     id.start(identify, {u"-format"_s, u"%w %h %[opaque]"_s, path});
-    ASSERT_TRUE(id.waitForFinished(30000));
+    ASSERT_TRUE(id.waitForFinished(30000)) << id.errorString().toStdString();
+    ASSERT_EQ(id.exitStatus(), QProcess::NormalExit) << id.errorString().toStdString();
+    // The channels stay apart here, as a warning must not mix with the answer compared.
     EXPECT_EQ(QString::fromUtf8(id.readAllStandardOutput()).trimmed().toLower(),
-        u"400 300 true"_s);
+        u"400 300 true"_s)
+        << id.readAllStandardError().toStdString();
 }
 
 TEST(EvidenceImageTest, AStoredPictureIsDecodedOnlyAsAPngOfAStoredSize)
